Asking `AppLocalizations::load` for a regional name such as "de_AT" when only "de" is compiled in returns a table full of German texts that calls itself "de_AT". `localeName()` is meant to give the canonical name of the table, so callers that use it for plural rules or comparisons get a locale that does not exist. "en_US" also ends up with two separate English translators instead of one shared object.

A table should carry the name of the compiled locale its texts come from, and English reached through a longer name should still be a single translator. Names that find a table today should keep finding the same texts.

`load` hands the requested name to `loadTranslator`, which calls `translator->load(kFilePrefix + localeName, kResourceDir)`. That overload of `QTranslator::load` does more than open one file. When it finds no match, it cuts the name at the last underscore or dot and tries again. A request for "de_AT" therefore tries `pulvano_de_AT` first, and if that file is missing it settles for `pulvano_de` and reports success.

The search itself is useful, but `load` never learns that it happened. `tables->localeName` is set from the argument before any file is opened, so it records what was asked for and not what was found. The header describes `localeName()` as the canonical name of the table, the one that picks its plural rules, and "de_AT" is not that name when the texts come from `pulvano_de`.

English shows the same cause in a second way. The choice between sharing the translator and loading English separately is made with `localeName == u"en"`, again on the requested name. For "en_US" the comparison is false, so `own` holds `pulvano_en` found by shortening, and `english` holds another `QTranslator` loaded from the same file. The locale controller compares the two pointers before it installs the English translator, so such a table probably gets the same English texts installed twice.

I want to find the compiled locale first and then use that one name for everything in `load`. A small helper, `servingLocale`, starts from the requested name and checks it against `AppLocalizations::availableLocales()`. While the name is not in that list, it cuts at the last underscore or dot, whichever is further right. These are the same cut points that `QTranslator` uses by default, so the helper should arrive at the same file as before, and the texts stay the same.

One alternative is to refuse every name that is not compiled in exactly. It is simpler, and the header's wording could be read that way, but a caller that passes a system locale with a region gets a usable table today and would suddenly get nothing. Another is to read `filePath()` from the loaded translator and extract the locale from it. That works after the fact, but it means parsing a path to recover a name, and English would have to be recognised after its translator is already loaded. Resolving the name beforehand keeps both decisions in `load` easy to read.

For "de_AT" with "de" and "en" compiled in, the present lines give a table whose `localeName()` is "de_AT", with `own` loaded from `pulvano_de` and `english` from `pulvano_en`. With the new lines, `servingLocale` rejects "de_AT", cuts at index 2 and finds "de". The two translators come from the same files as before, and `localeName()` returns "de". For "en_US", the present lines give two distinct translators and the name "en_US". The new lines resolve it to "en", so the comparison holds, `english` is the same pointer as `own`, and the name is "en".

An exact name must win before anything is cut. "zh_Hant" contains an underscore, so the loop tests the whole name first and leaves it alone when it is compiled in. "zh_Hant_TW" loses only its last part and stops at "zh_Hant". A name with an encoding, such as "de_DE.UTF-8", is cut first at the dot and then at the underscore, and ends at "de" if "de_DE" is not compiled in.

The helper also has to finish for names that match nothing. If neither delimiter is present, `lastIndexOf` gives -1 for both, and if the only one is at the front, the position is 0. In both cases there is no shorter locale name left, so the helper returns an empty string and `load` returns `std::nullopt` early. An empty argument takes the same route. In every other round the name gets strictly shorter, so the loop cannot run forever. The final check on `own` and `english` stays, because a listed file can still fail to load and English can still be missing.

The one difference a caller can notice besides the shared pointer is the value of `localeName()` for a shortened request. Code that compares it with the string it passed to `load` would now see them differ, which still has to be checked in the locale controller. For names taken from `availableLocales()`, the result equals the argument, so the existing comparison of `localeName()` with the locale should hold.

A test should load "de_AT" and expect the name "de" with the same texts as the "de" table. It should load "en_US" and expect `translator()` and `englishTranslator()` to be equal. It should also check that "zh_Hant" keeps its full name, and that an empty name and an unknown one with a region, such as "xx_YY", give no table.

@@ -2,7 +2,9 @@
  * Loads compiled Qt translation files from the ":/i18n" resource directory and answers string
  * lookups from them. load builds one shared Tables holding the locale's translator and the English
  * one, which is the same object for "en", and fails when either is missing, so every instance has
- * both. Each lookup asks the locale's own translator first and falls back to English, using the
+ * both. A requested name that is not compiled in is shortened part by part until a compiled locale
+ * is found, and the table then carries the name of that locale: "de_AT" gives the table "de".
+ * Each lookup asks the locale's own translator first and falls back to English, using the
  * key names as translation ids with no context. The key lists are expanded from the keys header
  * with X-macros, and each set of macro definitions picks which kinds of entry go into that list.
  */
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QTranslator>
 #include <QtDebug>
+#include <algorithm>
 
 namespace pv {
 
@@ -19,6 +22,24 @@
 const QString kResourceDir = QStringLiteral(":/i18n");
 const QString kFilePrefix = QStringLiteral("pulvano_");
 
+// The compiled locale whose translation serves localeName: the name itself when it is compiled
+// in, otherwise the longest compiled name left after cutting parts off its end. Empty when there
+// is none.
+QString servingLocale(QString localeName) {
+    const QStringList compiled = AppLocalizations::availableLocales();
+    while (!compiled.contains(localeName)) {
+        // QTranslator::load shortens a file name at the same delimiters, but does not say which
+        // locale it ended up with; for example, "de_DE.UTF-8" becomes "de_DE" and then "de".
+        const auto cut = std::max(localeName.lastIndexOf(u'_'), localeName.lastIndexOf(u'.'));
+        // Without a delimiter, or with one only at the front, no shorter name is left to try.
+        if (cut <= 0)
+            return QString();
+        localeName.truncate(cut);
+    }
+    return localeName;
+}
+
+// Expects the name of a compiled locale, as servingLocale returns it, or "en".
 std::shared_ptr<QTranslator> loadTranslator(const QString& localeName) {
     auto translator = std::make_shared<QTranslator>();
     // A missing translation gives null, which load turns into no table at all.
@@ -30,6 +51,8 @@
 } // namespace
 
 struct AppLocalizations::Tables {
+    // The compiled locale that own was loaded from, which can be shorter than the name that was
+    // passed to load.
     QString localeName;
     std::shared_ptr<QTranslator> own;
     std::shared_ptr<QTranslator> english;
@@ -39,12 +62,19 @@
     : tables_(std::move(tables)) {}
 
 std::optional<AppLocalizations> AppLocalizations::load(const QString& localeName) {
+    // Everything below uses the resolved name, so the table's name, its texts and the check for
+    // English always agree.
+    const QString served = servingLocale(localeName);
+    if (served.isEmpty())
+        return std::nullopt;
+
     auto tables = std::make_shared<Tables>();
-    tables->localeName = localeName;
-    tables->own = loadTranslator(localeName);
-    // For "en" both pointers share one translator; for "de", for example, pulvano_de and
-    // pulvano_en are both loaded.
-    tables->english = localeName == u"en" ? tables->own : loadTranslator(QStringLiteral("en"));
+    tables->localeName = served;
+    tables->own = loadTranslator(served);
+    // For "en" both pointers share one translator, also when it was requested as "en_US" and no
+    // such locale is compiled in; for "de", for example, pulvano_de and pulvano_en are both
+    // loaded.
+    tables->english = served == u"en" ? tables->own : loadTranslator(QStringLiteral("en"));
     if (!tables->own || !tables->english)
         return std::nullopt;
     return AppLocalizations(std::move(tables));
